Editing a disk from the disk box throws the user out of the list: when the disk editor opened from there is closed, the machine comes back, and the box has to be opened again for the next disk. Closing the editor should lead back to the disk box, freshly drawn with its first entry selected, provided the box still holds disks and no game list or tune page is already waiting to be returned to. Held sound should stay held until the box closes too. Asking the board for the disk box's page kind should answer the box instead of the machine.

The board keeps a single value, previousMenu_, that tells CloseMenu where to go. SetActiveBoard writes it only when the page being left is a game list or a tune page. CloseMenu then either reactivates the page of that kind or, when the value is 0, turns the overlay off and activates the machine. Leaving any other kind of page does not touch the value, so such a page is forgotten as soon as another one opens over it.

The disk box suffers from this. It is a page of kind kKindDiskBox, which is 4, and its ModifyEntry opens the disk editor, kind 10, on one of its entries. The editor closes itself through CloseMenu. Someone who wants to change three disks in a row therefore ends up at the machine after each one and has to open the box again every time.

In values, the present sequence is this. The box is active and previousMenu_ is 0. SetActiveBoard receives the editor, reads kind 4 from the page being left, finds that it is neither 2 nor 8, and leaves previousMenu_ at 0. When the editor closes, CloseMenu takes the else branch, disables the overlay and activates the machine. With the new rule the first switch stores 4, so CloseMenu takes the other branch and activates the box.

The obvious shortcut is to add kKindDiskBox to the condition that already handles the game list and the tune page. That is too broad, because it would remember the box whenever it is left, even for the machine itself. Closing the box would leave a 4 behind after a direct switch to the machine, and some unrelated page closed much later would then bring the box up. The box should be remembered only for the editor, so the rule has to look at both the page being left and the page being shown.

I put that rule into a small file-local function, RememberDiskBox, which takes the remembered kind, the kind left and the kind shown. It needs no board state beyond these three numbers, so the class interface does not have to change. It also keeps one simple invariant: the value 4 exists only while the disk editor is the active page. If any other page is shown, a remembered 4 becomes 0, while 2 and 8 pass through untouched.

That second half matters for exits from the editor that do not go through CloseMenu. A reset activates the machine directly with SetActiveBoard, and OpenDiskBrowser can replace the editor with the browser. In both cases the user has moved on, and a later CloseMenu must not jump to the disk box. The function forgets the box at the moment of the switch, so no such caller has to do anything about it.

The decision has to come after OnSwitchRequest. The page being left may answer true, and then active_ need not be the requested page. If I looked at page instead of active_, the board could forget the box although the editor stayed open, or remember it for an editor that never appeared. I also place the decision before Activated(true), so that a page which closes itself on activation already finds the right value.

A game list or tune page that is already waiting keeps its claim. Suppose previousMenu_ is 2 when the box is open and the editor is started from it. Today closing the editor leads to the game list, and that remains so, because the box is stored only when the remembered kind is 0. There is one slot, and PreviousMenuKind exposes it as a plain page kind. Packing two kinds into it to get a history would change what that accessor means, which is too much for this purpose.

CloseMenu finds its target through GetSubBoard, which knows the disk browser and the snapshot browser but not the disk box, although the board owns that page as well. Without a change there, the lookup for 4 would fall back to the machine, now with the overlay enabled. So GetSubBoard has to answer &diskBox_. Anyone asking for that kind notices the difference, and the new answer agrees with the comment about the machine's own pages. The front end's override probably passes kinds it does not know to this function, which is worth checking.

Activating the box is not enough, because the editor has been using the same overlay. SyncWithDrives is the box's own preparation for opening: it ends any renaming, reads again which drives hold which entries, selects entry 0 and draws the page. I call it after the overlay is enabled and before the switch, since the box allows for being drawn before it becomes active. The price is that the selection returns to the first entry. The box offers no direct way to set the selection, and simulating arrow keys to restore it would be fragile.

The box may have been emptied while the editor was open, for instance by a load that replaces its contents. A box that loses its last entry closes its page, so returning to an empty one would contradict its own behaviour. CloseMenu therefore sets the remembered kind to 0 when EntryCount is 0, and the user lands at the machine as today.

Sound needs care too. CloseMenu currently releases a held SID whatever page it ends on. The machine stands still while the disk box is open, so waking the sound on the way back to it would start output with no machine running behind it. I skip the release only for this destination. When the box itself is closed, CloseMenu runs again with nothing remembered, and the hold is released then.

DisconnectNet is the one place that could break the invariant, because it sets active_ to the machine without calling SetActiveBoard. If the editor is open at that moment with the box remembered, a 4 would survive. I clear exactly that value there and leave a waiting game list or tune page alone, since the function does not touch those today. Making it use SetActiveBoard instead is not an option, because the deleted client may have been the active page.

Tests should pin down the round trip with one disk in the box: box, editor, CloseMenu, and the box is active; a second CloseMenu, and the machine is. The same start with an empty box should end at the machine at once. Further cases are a game list waiting underneath, a direct switch from the editor to the machine, and DisconnectNet during editing; after the last two PreviousMenuKind should be 0. A held SID should still be held on return to the box and released once that closes.

@@ -7,6 +7,25 @@
 #include "machine/interfaces/plugin.h"
 
 namespace CPU {
+
+namespace {
+
+// The kind CloseMenu is to return to once a page of kind `left` has given way to one of kind
+// `shown`; `remembered` is the kind noted so far, 0 for the machine. Only the disk box is decided
+// here. It is noted for the disk editor alone, which it opens on one of its disks, so the value
+// kKindDiskBox exists only while the editor is the active page.
+uint32_t RememberDiskBox(uint32_t remembered, uint32_t left, uint32_t shown) {
+    if (shown != IBoard::kKindDiskEditor) {
+        // The editor is not open, or was left for another page. Keeping the box noted would let
+        // some unrelated page return to it later.
+        return remembered == IBoard::kKindDiskBox ? 0u : remembered;
+    }
+    // A game list or tune page that is already waiting keeps its place.
+    if (left == IBoard::kKindDiskBox && remembered == 0) return IBoard::kKindDiskBox;
+    return remembered;
+}
+
+} // namespace
 
 // Keeps one page active, the machine itself by default, and passes it the input that arrives from
 // the window and the CIA pair. Opening and closing pages goes through SetActiveBoard, which tells
@@ -14,17 +33,24 @@
 // client sets active_ directly instead, because that page may be gone. Mouse events are converted
 // to screen pixels and text cells before a page sees them, while the host hooks get the raw window
 // position.
+//
+// Closing a page normally ends at the machine. A game list or tune page that was left for another
+// page is returned to instead, and so is the disk box when the disk editor was opened from it.
 void CBoard::SetActiveBoard(IBoard* page) {
     if (!page) return;
     const uint32_t kind = active_->Kind();
-    // Only these two kinds are remembered as the place CloseMenu returns to; leaving any other
-    // page keeps the earlier value.
+    // These two kinds are remembered as the place CloseMenu returns to, whatever page follows
+    // them. The disk box depends on the page that follows and is decided after the switch; leaving
+    // any other page keeps a remembered game list or tune page.
     if (kind == kKindGameList || kind == kKindTune) previousMenu_ = kind;
     if (page->Kind() > kKindMachine) fastBoot_ = 0;
     active_->Activated(false);
     // The page being left may carry out the switch itself by answering true. From here on the code
     // therefore uses active_, which need not be the requested page.
     if (!active_->OnSwitchRequest(page)) active_ = page;
+    // Decided before the page is told, so that a page closing itself at once finds the right
+    // value.
+    previousMenu_ = RememberDiskBox(previousMenu_, kind, active_->Kind());
     active_->Activated(true);
     const bool menu = active_->Kind() > kKindMachine;
     cia_.SetForwardToMenu(menu);
@@ -34,8 +60,14 @@
 }
 
 void CBoard::CloseMenu() {
+    // A disk box that was emptied meanwhile has nothing to return to; it closes its page itself
+    // when it loses the last disk.
+    if (previousMenu_ == kKindDiskBox && diskBox_.EntryCount() == 0) previousMenu_ = 0;
+    const bool toDiskBox = previousMenu_ == kKindDiskBox;
     if (previousMenu_ != 0) {
         vic_.EnableOverlay(true);
+        // The editor used the same overlay, so the box is prepared and drawn as for any opening.
+        if (toDiskBox) diskBox_.SyncWithDrives();
         SetActiveBoard(GetSubBoard(previousMenu_));
         RedrawFrame();
     } else {
@@ -45,7 +77,9 @@
     // Cleared after the switch, because SetActiveBoard sets it again when a game list or tune page
     // is left. Otherwise the next CloseMenu would return there instead of to the machine.
     previousMenu_ = 0;
-    if (sid_.IsHeld()) {
+    // The machine stands still behind the disk box, so held sound stays held there. Closing the
+    // box comes through here again and releases it.
+    if (!toDiskBox && sid_.IsHeld()) {
         sid_.SetHeld(false);
         if (!sid_.IsRunning()) sid_.Wake();
     }
@@ -54,6 +88,7 @@
 
 IBoard* CBoard::GetSubBoard(uint32_t kind) {
     // The machine's own pages; the front end answers its pages' kinds.
+    if (kind == kKindDiskBox) return &diskBox_;
     if (kind == kKindDiskBrowser) return &diskSelect_;
     if (kind == kKindSnapshots) return &snapshotSelect_;
     // Other kinds fall back to the machine, so the caller still gets a page it can activate.
@@ -240,6 +275,9 @@
     // The deleted client may have been the active page, so it gets no Activated call. This runs
     // without a client too and then leaves whatever page was open.
     active_ = this;
+    // That page may have been the disk editor. SetActiveBoard is bypassed here, so the disk box
+    // noted for the editor has to be forgotten by hand; a waiting game list or tune page stays.
+    if (previousMenu_ == kKindDiskBox) previousMenu_ = 0;
 }
 
 INetClient* CBoard::ReleaseNetClient() {
